GkMergeOpenResults only joins an open result with the one directly behind it in the list. When an offset curve comes out in open parts whose list order differs from their order along the curve, or with another result between them, the parts stay separate although one runs straight on into the other.

Open results that continue one another in the same direction, within the existing distance and direction limits, should be joined wherever they stand in the list. The joined result takes the earliest place among its parts. Neighbouring results that are joined today must still be joined.

GkMergeOpenResults walks the list with n and looks at exactly one pair per step, the profile p in n and the profile q in n->next. It joins them when neither is closed, when the end of p lies within distLimit of the start of q, and when the cross product of the two unit directions stays within dirLimit. If the test fails, it moves on to the next node. No other pair is ever considered.

That is enough only when the open results stand in the list in the order in which the curve runs. GkOffsetLink hands over whatever GkLinkSpans produced, and linking probably starts at the first span in list order and follows the curve forwards from there. If that first span lies in the middle of an open curve, the part in front of it becomes a later result. The later result then ends where the earlier one starts, which is precisely the pair that the loop never tests.

Take a tolerance of 0.001, so that lim is 1.0, and two open straight results. The first runs from (10,0) to (20,0) and the second from (0,0) to (10,0). Today the loop compares the end (20,0) with the start (0,0), finds a distance of 20, steps to the second node and stops because it has no successor. Two profiles remain, although they meet exactly at (10,0) and point the same way.

One remedy would be to extend a chain backwards while the spans are still being linked. I don't want that. An open stub that starts on a closed loop could then pull that loop's spans in front of itself and destroy a result that links correctly today. Joining finished results is safer, because only the open ones take part and every closed result is already out of reach.

I keep the neighbour loop as it is and let a second step, JoinOpenResults, work on what it leaves behind. Every neighbouring pair that is joined today is therefore still joined, by the same test and in the same order. The price is that a neighbour within the limits wins over a closer continuation elsewhere in the list. I accept that, because it is what callers get now.

The second step first collects the open results behind after, with their end points and unit directions. It then lists every pair in which the end of one result lies within distLimit of the start of another and the directions agree within dirLimit. The pairs are sorted by distance, with list order deciding ties, and are accepted greedily. A result can therefore be continued by at most one other, and the closest fit gets it, regardless of which result happens to be examined first.

The existing direction test takes the absolute value of the cross product, so it also accepts two directions that are opposite. Between neighbours I leave that alone. For pairs from anywhere in the list I also require a positive dot product, because a result that doubles back on another one is not its continuation, and a search over the whole list meets such chance encounters more often.

Rings need care. If A runs into B and B runs back into A, accepting both pairs would leave a chain without a head, and neither profile would be assembled. Each chain therefore records at both of its ends which result stands at the other end, in farEnd. A pair is refused when the start it wants to reach is the head of the very chain it would extend. This check takes constant time and needs no walk along the chain.

For example, let A and B be open with a closed result C between them, so that the list is A, C, B. Let the gap from A to B be 0.2 and the gap from B to A be 0.5, with matching directions and lim at 1.0. The present loop joins nothing, since C is closed in both pairs that it tests. With the second step, the pair at 0.2 is accepted and the pair at 0.5 is refused as a ring. The list becomes A with B appended, followed by C, and the joined profile keeps its 0.5 gap. Since shorter gaps are accepted first, a ring stays open at its widest gap.

Assembly starts at each chain's head, uses GkProfileAppend and GkProfileFree as the loop does, and follows next. The list place needs separate treatment, because the head may stand behind the results that continue it. Of the two nodes involved in each append, the one later in the list is removed, and the surviving node finally receives the joined profile. In the first example the profile from (0,0) to (20,0) ends up in the first node. Results that are not joined keep their relative order, and nothing up to and including after is touched.

Finding the starts near an end is the same search that SpanStarts already does over the span starts: filter out the non-finite points, sort by x, then scan from point->x - far to point->x + far. Comparing every end with every start would be shorter, but it would be quadratic in the number of open results. A second copy of the sorted search would be worse to maintain, so I move it into a small class, PointsByX, and let both users supply their own rule for each visited point.

For SpanStarts this must not change any choice. The range in x, the skipping of taken spans before the distance is computed, and the tie rule by index all stay the same. Only the loop itself moves, and its continue becomes a return from the visitor. An end point whose x is NaN still visits nothing, because the comparison with the upper bound fails at once.

Some results stay out of the second step on purpose. A result whose start or end direction cannot be obtained or normalised is not collected, since there is nothing to compare. The end of a result against its own start is not a pair either, so this step never tries to close a single profile.

Callers of GkOffsetLink, such as the offset code in GkOffset.cpp, can notice the difference: they may receive fewer open profiles, and a joined one stands at the earliest place of its parts. Tests should pin down the reversed pair of straight results, the list with a closed result between two parts, and the ring that stays open at its wider gap. They should also check that two results with opposite directions and a closed result between them remain separate, and that a list of neighbours in curve order gives the same result as before.

@@ -1,4 +1,5 @@
-// Linking the kept stretches of the offset pieces into result profiles.
+// Linking the kept stretches of the offset pieces into result profiles, and joining the open results that
+// continue one another.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -94,6 +95,32 @@
   return true;
 }
 
+// Points numbered in the order in which they are added and sorted by x, so that a search round a position
+// looks only at the points within its reach in x.
+class PointsByX {
+ public:
+  void Add(const GkPoint& p) { m_points.push_back(p); }
+  // To be called once, after the last Add. Points with a coordinate that is not finite are never visited.
+  void Sort() {
+    for (uint32_t i = 0; i < m_points.size(); ++i)
+      if (std::isfinite(m_points[i].x) && std::isfinite(m_points[i].y)) m_byX.push_back(i);
+    std::sort(m_byX.begin(), m_byX.end(),
+              [&](uint32_t a, uint32_t b) { return m_points[a].x < m_points[b].x; });
+  }
+  // Calls visit(number, point) for the points whose x lies within reach of the position's, by ascending x;
+  // their distance may still be greater than reach.
+  template <class Visit>
+  void Near(const GkPoint* position, double reach, const Visit& visit) const {
+    auto it = std::lower_bound(m_byX.begin(), m_byX.end(), position->x - reach,
+                               [&](uint32_t i, double x) { return m_points[i].x < x; });
+    for (; it != m_byX.end() && m_points[*it].x <= position->x + reach; ++it) visit(*it, m_points[*it]);
+  }
+
+ private:
+  std::vector<GkPoint> m_points;
+  std::vector<uint32_t> m_byX;  // the numbers of the finite points, by x
+};
+
 // The spans of one linking in their list order with their start points sorted by x, so that the choice of
 // GkNextSpan looks only at the spans whose start lies within its far limit in x.
 class SpanStarts {
@@ -101,12 +128,9 @@
   explicit SpanStarts(const GkList* spans) {
     for (GkListNode* n = GkListFirst(spans); n; n = n->next) {
       m_nodes.push_back(n);
-      m_starts.push_back(static_cast<const GkKeptSpan*>(n->data)->startPt);
-    }
-    for (uint32_t i = 0; i < m_nodes.size(); ++i)
-      if (std::isfinite(m_starts[i].x) && std::isfinite(m_starts[i].y)) m_byX.push_back(i);
-    std::sort(m_byX.begin(), m_byX.end(),
-              [&](uint32_t a, uint32_t b) { return m_starts[a].x < m_starts[b].x; });
+      m_starts.Add(static_cast<const GkKeptSpan*>(n->data)->startPt);
+    }
+    m_starts.Sort();
   }
   uint32_t None() const { return static_cast<uint32_t>(m_nodes.size()); }
   // The first span not yet taken, which is the list's first span; None() when all are taken.
@@ -120,29 +144,25 @@
   // point, else the one whose start is nearest, within far (the first in list order on a tie); None() when
   // there is none.
   uint32_t Next(const GkPoint* point, double far, double near) const {
-    const auto lo = std::lower_bound(m_byX.begin(), m_byX.end(), point->x - far,
-                                     [&](uint32_t i, double x) { return m_starts[i].x < x; });
     uint32_t nearest = None(), best = None();
     double bestD = 0.0;
-    for (auto it = lo; it != m_byX.end() && m_starts[*it].x <= point->x + far; ++it) {
-      const uint32_t i = *it;
-      if (!m_nodes[i]) continue;
-      const double d = GkDist(&m_starts[i], point);
+    m_starts.Near(point, far, [&](uint32_t i, const GkPoint& start) {
+      if (!m_nodes[i]) return;
+      const double d = GkDist(&start, point);
       if (d <= near)
         nearest = std::min(nearest, i);
       else if (best == None() || d < bestD || (d == bestD && i < best)) {
         best = i;
         bestD = d;
       }
-    }
+    });
     if (nearest != None()) return nearest;
     return best != None() && bestD <= far ? best : None();
   }
 
  private:
   std::vector<GkListNode*> m_nodes;  // in list order, null once taken
-  std::vector<GkPoint> m_starts;
-  std::vector<uint32_t> m_byX;  // the spans with finite start points, by x
+  PointsByX m_starts;                // numbered like m_nodes
   uint32_t m_first = 0;
 };
 
@@ -196,6 +216,103 @@
   return p;
 }
 
+constexpr uint32_t GK_NO_RESULT = UINT32_MAX;
+
+// An open result with its ends, and its place in the chain of results that are to become one.
+struct OpenResult {
+  GkListNode* node;
+  GkPoint startPt, startDir, endPt, endDir;  // the directions as unit vectors
+  uint32_t prev, next;                       // its neighbours in the chain, or GK_NO_RESULT
+  uint32_t farEnd;                           // kept at both ends of a chain: the result at the other end
+};
+
+// The result from can go on in the result to, across a gap of dist.
+struct OpenJoin {
+  double dist;
+  uint32_t from, to;
+};
+
+// The open results behind after (null: all) in list order, each a chain of its own; those without a
+// direction at one of their ends are left out.
+std::vector<OpenResult> OpenResultsOf(const GkList* profiles, const GkListNode* after) {
+  std::vector<OpenResult> open;
+  for (GkListNode* n = after ? after->next : GkListFirst(profiles); n; n = n->next) {
+    const GkProfile* p = static_cast<const GkProfile*>(n->data);
+    OpenResult r;
+    if (p->closed || !GkProfileStartPointDir(p, &r.startPt, &r.startDir) ||
+        !GkProfileEndPointDir(p, &r.endPt, &r.endDir) || !GkVecNormalize(&r.startDir, &r.startDir) ||
+        !GkVecNormalize(&r.endDir, &r.endDir))
+      continue;
+    r.node = n;
+    r.prev = r.next = GK_NO_RESULT;
+    r.farEnd = static_cast<uint32_t>(open.size());
+    open.push_back(r);
+  }
+  return open;
+}
+
+// Every pair of different results where the second starts within distLimit of the end of the first, in the
+// same direction within dirLimit; the nearest pairs first, equally near ones in list order.
+std::vector<OpenJoin> OpenJoinsOf(const std::vector<OpenResult>& open, double distLimit, double dirLimit) {
+  PointsByX starts;
+  for (const OpenResult& r : open) starts.Add(r.startPt);
+  starts.Sort();
+  std::vector<OpenJoin> joins;
+  for (uint32_t i = 0; i < open.size(); ++i) {
+    const OpenResult& r = open[i];
+    starts.Near(&r.endPt, distLimit, [&](uint32_t j, const GkPoint& start) {
+      if (j == i) return;
+      const double d = GkDist(&r.endPt, &start);
+      const GkPoint* dir = &open[j].startDir;
+      // The cross product alone would also pass a result that doubles back.
+      if (d <= distLimit && std::fabs(GkVecCross(&r.endDir, dir)) <= dirLimit &&
+          GkVecDot(&r.endDir, dir) > 0.0)
+        joins.push_back({d, i, j});
+    });
+  }
+  std::sort(joins.begin(), joins.end(), [](const OpenJoin& a, const OpenJoin& b) {
+    if (a.dist != b.dist) return a.dist < b.dist;
+    return a.from != b.from ? a.from < b.from : a.to < b.to;
+  });
+  return joins;
+}
+
+// Takes the joins in their order as long as both ends are still free. A join that would make a ring is
+// passed over, so that every chain keeps a head; a ring thus stays open at its widest gap.
+void ChainOpenResults(std::vector<OpenResult>& open, const std::vector<OpenJoin>& joins) {
+  for (const OpenJoin& join : joins) {
+    OpenResult& a = open[join.from];
+    OpenResult& b = open[join.to];
+    if (a.next != GK_NO_RESULT || b.prev != GK_NO_RESULT || a.farEnd == join.to) continue;
+    const uint32_t head = a.farEnd, tail = b.farEnd;
+    a.next = join.to;
+    b.prev = join.from;
+    open[head].farEnd = tail;
+    open[tail].farEnd = head;
+  }
+}
+
+// Joins the open results behind after that continue one another, wherever they stand in the list; a joined
+// result takes the earliest place of its parts.
+void JoinOpenResults(GkList* profiles, const GkListNode* after, double distLimit, double dirLimit) {
+  std::vector<OpenResult> open = OpenResultsOf(profiles, after);
+  if (open.size() < 2) return;
+  ChainOpenResults(open, OpenJoinsOf(open, distLimit, dirLimit));
+  for (uint32_t head = 0; head < open.size(); ++head) {
+    if (open[head].prev != GK_NO_RESULT || open[head].next == GK_NO_RESULT) continue;
+    GkProfile* p = static_cast<GkProfile*>(open[head].node->data);
+    uint32_t place = head;
+    for (uint32_t i = open[head].next; i != GK_NO_RESULT; i = open[i].next) {
+      GkProfile* q = static_cast<GkProfile*>(open[i].node->data);
+      GkProfileAppend(p, q);
+      GkProfileFree(q);
+      GkListRemoveNode(profiles, open[std::max(place, i)].node);
+      place = std::min(place, i);
+    }
+    open[place].node->data = p;
+  }
+}
+
 }  // namespace
 
 bool GkKeptSpanTest(const GkCutPoint* a, const GkCutPoint* b) {
@@ -270,6 +387,8 @@
   return results;
 }
 
+// Neighbours in the list are joined first, in list order; then the open results left over are joined
+// wherever they stand, the nearest ends first.
 void GkMergeOpenResults(GkList* profiles, GkListNode* after, double distLimit, double dirLimit) {
   GkListNode* n = after ? after->next : GkListFirst(profiles);
   while (n && n->next) {
@@ -288,6 +407,7 @@
     GkProfileFree(q);
     GkListRemoveNode(profiles, n->next);
   }
+  JoinOpenResults(profiles, after, distLimit, dirLimit);
 }
 
 GkList* GkOffsetLink(GkList* pieces, GkList* results) {
@@ -300,6 +420,7 @@
     GkCollectKeptSpans(static_cast<GkProfile*>(n->data), GkKeptSpanTest, spans);
   GkLinkSpans(spans, results, true);
   GkListFree(spans, GkFree);
+  // An open curve may have come out in several results, and not in the order in which it runs.
   const double lim = 1000.0 * g_dGkTolerance;
   GkMergeOpenResults(results, last, lim, lim);
   return results;
